When saving or deleting a game fails part-way, a game file can stay in the games folder with no index line naming it. The player cannot see such a file, and nothing records that it exists: a failed clean-up after a save is ignored outright. Leave a warning in the application log with the file's path and the cause, while results and player messages stay as they are.

The game file and its index line change in two steps, so a failure between them can leave a file that no line names. In `saveGame`, when `writeLineFile` fails and `replacing` is false, the new game file is removed with the static `QFile::remove`, whose result is discarded. If that removal fails too, the file stays and nobody is told. When `replacing` is true the file is kept on purpose, equally without a trace. In `deleteSavedGame` the index line has already gone when the index is read again or the file is removed, and a failure there reports its cause only through `error`, which may be null.

The returned message is meant for the player and describes the operation that failed. Appending details about leftovers to it would change texts that the interface presents, and it would still lose them when `error` is null. A `qWarning` suits this better, since whoever maintains the folder needs the path and the system's reason. I put the wording in one small helper, `warnUnlistedGameFile`, so that the four failure points produce the same searchable line. The helper first checks that the file exists, because a file that has already disappeared is no leftover and deserves no warning.

The warning has to say "may be left", not "is left". When the second read of the index fails in `deleteSavedGame`, a duplicate line could still name the file, and the code has no way to know. That read now fills a local `why`, which goes both to `setError` and to the log, so the caller gets the same message as before and the log has the cause even when `error` is null. In `saveGame` I need a `QFile` object instead of the static call, because only the object offers `errorString()` after a failed `remove()`.

Take a save under "Partie b" where the index cannot be written and the new file cannot be removed. Today the call returns false with the index error, and "Partie b" stays in the folder silently. With the change it returns the same false and the same message, and the log also gets "Game file may be left without an index line:", the native path and the removal error. If the removal succeeds, nothing is logged. For a delete of "Partie a" whose file refuses removal, the French message is unchanged and the same kind of warning follows it.

A test could make the second step fail and use `QTest::ignoreMessage` or a message handler to pin the path in the warning, along with the unchanged return value and `error` text. It should also check that an ordinary save and delete log no such warning. The comment at the top says that messages go to the optional error string, so it has to mention the log as well. `QDebug` is the one new include.

@@ -3,7 +3,8 @@
  * index through LineFile, and orders its writes so that a failure leaves no index line without its
  * game file. An index line is checked with isSafeGameFileName before it becomes a file name under
  * the folder. Game files are written whole with writeFileAtomically from SavedGameCodec's encoding
- * and read back with its decoder. Messages go to an optional error string.
+ * and read back with its decoder. Messages go to an optional error string; a game file that a
+ * failure may have left without an index line is also logged as a warning.
  */
 #include "SavedGames.h"
 
@@ -15,11 +16,22 @@
 #include "SavedGameCodec.h"
 #include "StoragePaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The player never sees a game file that no index line names, so the log is the only trace of it.
+// A file that does not exist is not worth a warning.
+void warnUnlistedGameFile(const QString& gamePath, const QString& cause)
+{
+    if (!QFileInfo::exists(gamePath))
+        return;
+    qWarning().noquote() << "Game file may be left without an index line:" << QDir::toNativeSeparators(gamePath)
+                         << "-" << cause;
+}
 
 // error may be null; the message is then dropped.
 void setError(QString* error, const QString& message)
@@ -64,8 +76,13 @@
     lines->append(indexLine);
     if (writeLineFile(indexPath, *lines, error))
         return true;
-    if (!replacing)
-        QFile::remove(gamePath);
+    if (replacing) {
+        warnUnlistedGameFile(gamePath, QStringLiteral("the file was there before the failed save"));
+        return false;
+    }
+    QFile file(gamePath);
+    if (!file.remove())
+        warnUnlistedGameFile(gamePath, file.errorString());
     return false;
 }
 
@@ -117,17 +134,23 @@
         return true;
     // Read again after the removal: a duplicate line that still names the same file keeps that
     // file.
-    std::optional<QStringList> remaining = readLineFile(indexPath, error);
-    if (!remaining)
+    const QString gamePath = gameFilePath(gamesFolder, indexLine);
+    QString why;
+    std::optional<QStringList> remaining = readLineFile(indexPath, &why);
+    if (!remaining) {
+        setError(error, why);
+        warnUnlistedGameFile(gamePath, why);
         return false;
+    }
     if (remaining->contains(indexLine))
         return true;
 
-    QFile file(gameFilePath(gamesFolder, indexLine));
+    QFile file(gamePath);
     // A file that is already gone counts as deleted.
     if (file.exists() && !file.remove()) {
         setError(error, QStringLiteral("Impossible d'effacer la partie ") + QDir::toNativeSeparators(file.fileName())
                             + QStringLiteral(" : ") + file.errorString());
+        warnUnlistedGameFile(gamePath, file.errorString());
         return false;
     }
     return true;
